Converting text between Windows 1252, OEM and Unicode does the same search again for every character. A character above ASCII is compared with up to 128 table entries, and one that the other code page lacks always costs the full 128 before its best fit is taken. The tables are also unguarded: a duplicated code point, a missing OEM entry or a best-fit string that is one character short compiles silently and gives wrong letters. Conversions should cost far less per character, and such table mistakes should stop the build. Every conversion result must stay exactly as it is.

Both code pages keep their upper half as a 128-entry array indexed by byte, so going from a byte to Unicode is a single array read. The other direction is the expensive one. `Find` walks the array from index 0 and compares each entry with the code point until one matches. `UnicodeToAnsi` and `UnicodeToOem` both depend on it, and so do `AnsiToOem` and `OemToAnsi`, which convert through Unicode.

The worst case is a character that the target lacks, because `Find` can only report a miss after all 128 comparisons. For `AnsiToOem` and `OemToAnsi` this is the very case that then needs the best-fit string. The answer for a given byte never changes, because the input is one of 256 values and all the tables are constants. Searching for that answer at run time is therefore wasted work.

The second weakness is that the tables rest on facts that only comments state. One comment says that every entry of `kOemHigh` is non-zero, so that `OemToUnicode` needs no fallback. Nothing enforces it. The best-fit strings are positional and declared with 129 elements, so a literal that loses one character still compiles. Every later entry then slips by one place, and the last entry, at index 127, becomes 0.

The slot for byte 0x83 in `kAnsiToOemFit` shows how quiet these strings are. The slot holds `f`, yet it is never used, because 0x83 is U+0192 and `kOemHigh` has U+0192 at byte 0x9F. That entry is harmless, but it shows that nobody notices a value in a slot that is not read. Changing it is not part of this work, since it has no effect on any result.

I want the compiler to do the searching and the checking. The file already uses `std::optional`, so it is at least C++17, where `std::array` can be written to inside a constexpr function. That is enough to derive everything from `kAnsiHigh`, `kOemHigh` and the two best-fit strings. Those four stay the only hand-written data, and I leave their contents alone.

For code point to byte, I build a `ReverseTable` for each code page. It holds the pairs of code point and byte in ascending order of code point, with the holes left out. `Find` then becomes a binary search, which needs at most eight halving steps for 128 entries and one final equality test. A miss costs no more than a hit.

A directly indexed reverse array is the obvious alternative, but the code points reach from 0x00A0 into the 0x2500 range, so it would be mostly empty. A hash table would need more code than the search it replaces. A `switch` over code points would state every table a second time by hand. Sorting needs a small insertion sort, because `std::sort` is not constexpr before C++20. It runs only during compilation, over 128 elements, so its quadratic cost does not matter.

For byte to byte, the input has only 256 values, so a full map is the natural form. `MakeConversion` starts from the identity map, which covers everything below 0x80. It then fills the upper half by exact lookup, with the best-fit entry as the fallback. `AnsiToOem` and `OemToAnsi` shrink to one array read each, and the price is two constant arrays of 256 bytes.

Holes need care. Today a hole of 1252 goes through `AnsiToUnicode`, becomes U+FFFD, fails in the OEM table and so takes its best fit. `MakeConversion` reads the raw table, where a hole is 0, and `Find` answers every value below 0x80 with that same value. Without a guard, a hole would turn into a NUL byte. So a 0 entry skips the lookup and takes the best fit directly, which gives the same result as now.

Byte 0x83 shows the ordinary case. At present `AnsiToOem(0x83)` gets U+0192, compares it with the entries of `kOemHigh` up to index 31 and returns 0x9F. With the map, the compiler finds the same 0x9F once, and the call reads `kAnsiToOem[0x83]`. Byte 0x80 is U+20AC, which code page 437 does not have. Today it costs 128 comparisons before the first best-fit character, `_`, is returned, and afterwards it is one read that gives the same `_`. Byte 0x81 is a hole, and it also gives `_` before and after.

The checks belong next to the derived tables. The sorted order makes duplicates easy to see, because equal code points end up side by side. The count of entries shows whether a hole has appeared or vanished: 128 for the OEM page, and 123 for 1252 with its five holes. If a code point were ever duplicated, conversions back to bytes would become ambiguous, so I prefer a failed build to a silent choice.

The best-fit check runs over the strings themselves and not over the finished maps. In the 1252 string the last slot belongs to byte 0xFF, which is U+00FF and has an exact OEM byte, so a trailing 0 there would never reach the map. Checking all 128 characters catches a short literal in either string. The same loop refuses `?` and `*`, because the header promises that a converted name never turns into a wildcard when it reaches DOS.

For callers nothing changes. The public signatures stay as they are, `UnicodeToAnsi` still refuses U+FFFD first, and code points below 0x80 still map to themselves, including 0. The key map code in the display part calls `UnicodeToAnsi` for single code points, and the drive mapper passes host names through `Utf8ToOem`. Both get the same bytes as before, with shorter searches. The comments that describe the linear search and say when the best-fit strings are read have to follow.

The existing tests already compare shared characters in both directions and expect `Utf8ToOem` to refuse the euro sign, which covers a hit and a miss in the new search. A further test should pin 0x83 to 0x9F, and 0x80 and 0x81 to `_`, so that an exact match, a best fit and a hole are each held fixed. It would also be worth asking for the lowest and highest code points of each page, U+00A0 and U+2122 for 1252 and U+00A0 and U+25A0 for 437, because a binary search most often goes wrong at its ends. The table mistakes need no run-time test, since they no longer compile.

@@ -2,10 +2,12 @@
  * Maps single bytes of the Windows character set 1252 (the Ansi functions) and of the OEM code
  * page held in kOemHigh to Unicode and back, converts between the two code pages, changes letter
  * case and converts OEM text to and from UTF-8. Bytes below 0x80 stand for themselves in both code
- * pages. Each byte from 0x80 up is looked up in a 128-entry table, and the reverse direction
- * searches that same table. Ansi and OEM are converted through Unicode, and a best-fit table is
- * read only when the target code page lacks the character. Utf8ToOem is all or nothing, so one bad
- * or unmappable character rejects the whole string.
+ * pages. Each byte from 0x80 up is looked up in a 128-entry table. All other conversion tables are
+ * derived from these by the compiler: a copy sorted by code point for the reverse direction, and a
+ * 256-byte map each for Ansi to OEM and OEM to Ansi. The maps go through Unicode and take the best
+ * fit only when the target code page lacks the character. Mistakes in the hand-written tables that
+ * can be recognised fail the build. Utf8ToOem is all or nothing, so one bad or unmappable character
+ * rejects the whole string.
  */
 #include "dos/codepage.h"
 
@@ -14,7 +16,7 @@
 namespace win::dos::cp {
 namespace {
 
-// Code points of bytes 0x80..0xFF. 1252's five holes are 0.
+// Code points of bytes 0x80..0xFF. 1252's five holes are 0 and are left out of kAnsiReverse.
 constexpr std::array<char16_t, 128> kAnsiHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -26,7 +28,8 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Every entry is non-zero, so OemToUnicode needs no fallback for any byte.
+// Every entry is non-zero, so OemToUnicode needs no fallback for any byte. The static_assert on
+// kOemReverse holds the table to that.
 constexpr std::array<char16_t, 128> kOemHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -38,8 +41,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Best fit for the bytes whose character the other code page lacks; read only
-// when the exact lookup fails.
+// Best fit for the bytes whose character the other code page lacks; MakeConversion
+// uses an entry only when the exact lookup fails.
 constexpr char kAnsiToOemFit[129] =
     "__,f\".++^%S<O_Z_"
     "_''\"\"\xF9--~Ts>o_zY"
@@ -62,15 +65,97 @@
     "a_GpSs_tFTOd_fen"
     "=_><___~_\xB7_vn___";
 
-// Bytes below 0x80 map to themselves. Otherwise the table is searched linearly and index i yields
-// byte 0x80 + i, so a match at index 0x29 gives 0xA9. Code point 0 returns before the search, so
-// the zero holes can never match.
-std::optional<unsigned char> Find(const std::array<char16_t, 128>& table, char32_t cp) {
+// A byte from 0x80 up, keyed by its code point.
+struct ReverseEntry {
+  char16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// The upper half of a code page in ascending order of code point, without its holes. Only the
+// first `count` entries are in use.
+struct ReverseTable {
+  std::array<ReverseEntry, 128> entries{};
+  size_t count = 0;
+};
+
+// Index i of the table yields byte 0x80 + i, so index 0x29 gives 0xA9. This is an insertion sort
+// because std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr ReverseTable MakeReverse(const std::array<char16_t, 128>& table) {
+  ReverseTable reverse;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == 0) continue;
+    size_t at = reverse.count++;
+    while (at > 0 && reverse.entries[at - 1].cp > table[i]) {
+      reverse.entries[at] = reverse.entries[at - 1];
+      --at;
+    }
+    reverse.entries[at] = ReverseEntry{table[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return reverse;
+}
+
+constexpr ReverseTable kAnsiReverse = MakeReverse(kAnsiHigh);
+constexpr ReverseTable kOemReverse = MakeReverse(kOemHigh);
+
+// Two bytes with the same code point stand next to each other once the table is sorted.
+constexpr bool HasUniqueCodePoints(const ReverseTable& table) {
+  for (size_t i = 1; i < table.count; ++i) {
+    if (table.entries[i - 1].cp == table.entries[i].cp) return false;
+  }
+  return true;
+}
+
+static_assert(kAnsiReverse.count == 123, "1252 has exactly five holes");
+static_assert(kOemReverse.count == 128, "the OEM code page has no holes");
+static_assert(HasUniqueCodePoints(kAnsiReverse), "kAnsiHigh holds a code point twice");
+static_assert(HasUniqueCodePoints(kOemReverse), "kOemHigh holds a code point twice");
+
+// Code points below 0x80 map to themselves. Any other is found by binary search for the first entry
+// that is not below it.
+constexpr std::optional<unsigned char> Find(const ReverseTable& table, char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
+  size_t low = 0;
+  size_t high = table.count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (table.entries[mid].cp < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < table.count && table.entries[low].cp == cp) return table.entries[low].byte;
   return std::nullopt;
+}
+
+// A 0 means that the literal is short of a character, so that later entries have slipped. '?' and
+// '*' would turn a converted name into a wildcard.
+constexpr bool IsSoundFit(const char (&fit)[129]) {
+  for (size_t i = 0; i < 128; ++i) {
+    if (fit[i] == '\0' || fit[i] == '?' || fit[i] == '*') return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundFit(kAnsiToOemFit), "kAnsiToOemFit is too short or holds a wildcard");
+static_assert(IsSoundFit(kOemToAnsiFit), "kOemToAnsiFit is too short or holds a wildcard");
+
+// The converted byte for each of the 256 bytes.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Bytes below 0x80 stay as they are. The others go through Unicode, and a hole or a character that
+// the target lacks takes its best fit.
+constexpr ByteMap MakeConversion(const std::array<char16_t, 128>& from, const ReverseTable& to,
+                                 const char (&fit)[129]) {
+  ByteMap map{};
+  for (size_t c = 0; c < 0x80; ++c) map[c] = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Find would take the 0 of a hole for the ASCII character NUL.
+    std::optional<unsigned char> exact = std::nullopt;
+    if (from[i] != 0) exact = Find(to, from[i]);
+    map[0x80 + i] = exact ? *exact : static_cast<unsigned char>(fit[i]);
+  }
+  return map;
 }
 
 
@@ -135,24 +220,21 @@
 
 std::optional<unsigned char> UnicodeToAnsi(char32_t cp) {
   if (cp == 0xFFFD) return std::nullopt;
-  return Find(kAnsiHigh, cp);
-}
-
-std::optional<unsigned char> UnicodeToOem(char32_t cp) { return Find(kOemHigh, cp); }
-
-// For example, a hole byte gives U+FFFD, which the OEM table lacks, so the best-fit table supplies
-// the result.
+  return Find(kAnsiReverse, cp);
+}
+
+std::optional<unsigned char> UnicodeToOem(char32_t cp) { return Find(kOemReverse, cp); }
+
+// The holes of 1252 have no character to look up, so the map holds their best fit.
 unsigned char AnsiToOem(unsigned char c) {
-  if (c < 0x80) return c;
-  if (auto oem = UnicodeToOem(AnsiToUnicode(c))) return *oem;
-  return static_cast<unsigned char>(kAnsiToOemFit[c - 0x80]);
-}
-
+  static constexpr ByteMap kAnsiToOem = MakeConversion(kAnsiHigh, kOemReverse, kAnsiToOemFit);
+  return kAnsiToOem[c];
+}
+
+// For a character that 1252 lacks, such as a box line, the map holds the best fit.
 unsigned char OemToAnsi(unsigned char c) {
-  if (c < 0x80) return c;
-  // A character that 1252 lacks makes UnicodeToAnsi fail, and the best-fit table is used instead.
-  if (auto ansi = UnicodeToAnsi(OemToUnicode(c))) return *ansi;
-  return static_cast<unsigned char>(kOemToAnsiFit[c - 0x80]);
+  static constexpr ByteMap kOemToAnsi = MakeConversion(kOemHigh, kAnsiReverse, kOemToAnsiFit);
+  return kOemToAnsi[c];
 }
 
 // Lower-case letters from 0xE0 up sit 0x20 above their capitals, so 0xE9 gives 0xC9. 0xF7 is
